The memory budget tests check that a photo larger than the budget starts alone, but not that the photo after it waits until it is done. No test covers photos that each fit the budget but not in pairs either. Both cases should be pinned down, with a wrongly admitted photo showing up reliably instead of by lucky timing, because overlapping photos are exactly what the budget prevents.

The test with the memory list 30, 30, 150, 30 checks two things about overlap: the second photo starts as one of two, and the photo of 150 starts as the only one. The second check covers only the moment the large photo starts. The fourth photo, of 30, is submitted right after it, and no expectation says that it must wait. A pool that let it in beside the large photo would still pass.

Adding an expectation on photo 3 alone is not enough, because of how `Run` behaves. Only an item whose index is below `m_together` waits there; any other goes straight on to `--m_now`. The large photo therefore finishes almost at once, and a photo wrongly admitted beside it would probably start after it had left and count 1, just like a correct one. The large photo has to stay long enough for a wrong neighbour to be seen.

I give `Run` an optional `linger` argument, false by default, so the existing calls with one argument behave as before. A lingering item waits up to 200 ms on `m_changed` and stops early once `m_atStart` has more entries than when the wait began, meaning that another item has started. I watch the number of started items rather than `m_now`, because a neighbour can start and leave before the lingering item wakes, and `m_now` would then be back at its old value. Raising `m_together` instead would not work: the large photo would wait for company that a correct pool never gives it, until the 20 second safety limit. A plain sleep holding the lock would block the very neighbour I want to observe, whereas `wait_for` releases the lock.

With the large photo lingering, a correct pool keeps photo 3 out until the work of photo 2 has returned. By then `--m_now` has run, so photo 3 starts with a count of 1. A pool that admitted it too early would give `AtStart(3)` the value 2. A slow machine can only hide a faulty pool, never fail a correct one, since the expectation does not depend on how long the wait really takes. The price is the full 200 ms for each lingering item when the pool is right.

The second gap is the sum of ordinary photos. Three photos of 60 under a budget of 100 each fit alone, but two need 120, so they must run in turn although four workers are free. In the new test the first two linger and the last does not, since nothing follows it. `Most()` must be 1, while a pool that compared each photo with the budget separately would let the second start during the first one's wait, giving at least 2. I leave out the case where photos fill the budget exactly, because whether that counts as fitting still has to be checked in the pool itself.

@@ -33,7 +33,9 @@
 public:
     explicit TGate(int together) : m_together(together) {}
 
-    TPhotoReport Run(int index) {
+    // With `linger` the item stays a moment after that, so that one wrongly admitted beside it is
+    // seen to start; it leaves early when that happens.
+    TPhotoReport Run(int index, bool linger = false) {
         std::unique_lock lock(m_mutex);
         ++m_now;
         m_most = std::max(m_most, m_now);
@@ -42,6 +44,11 @@
         m_changed.notify_all();
         if (index < m_together)
             m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+        if (linger) {
+            const std::size_t started = m_atStart.size();
+            m_changed.wait_for(lock, std::chrono::milliseconds(200),
+                               [this, started] { return m_atStart.size() > started; });
+        }
         --m_now;
         return Photo(index);
     }
@@ -83,10 +90,23 @@
     const int memory[] = {30, 30, 150, 30};
     for (int i = 0; i < 4; ++i)
         pool.Submit(
-            Photo(i), [&gate, i] { return gate.Run(i); }, memory[i]);
+            Photo(i), [&gate, i] { return gate.Run(i, i == 2); }, memory[i]);
     EXPECT_EQ(pool.Finish().size(), 4u);
     EXPECT_EQ(gate.AtStart(1), 2);  // the first two together
     EXPECT_EQ(gate.AtStart(2), 1);  // the large one alone
+    EXPECT_EQ(gate.AtStart(3), 1);  // the next one only after it
+}
+
+TEST(MemoryBudget, PhotosThatDoNotFitInPairsRunInTurn) {
+    // Each photo of 60 fits a budget of 100, two of them do not, though workers are free.
+    TGate gate(1);
+    TPhotoPool pool(4);
+    pool.SetMemoryBudget(100);
+    for (int i = 0; i < 3; ++i)
+        pool.Submit(
+            Photo(i), [&gate, i] { return gate.Run(i, i < 2); }, 60);
+    EXPECT_EQ(pool.Finish().size(), 3u);
+    EXPECT_EQ(gate.Most(), 1);
 }
 
 TEST(MemoryBudget, EstimateFollowsTheDeclaredSizeAndTheResize) {
